When the command line has a misspelt option, the refusal only repeats what was typed. With one hyphen too few it is worse: `-help` is reported as a list of unknown single letters. A misspelt subcommand group is not mentioned at all, so the user is told about an unknown option that the group would have accepted.

When an unknown option makes us refuse the command line, the message should also name the similar option or group that the user probably meant. It should not reveal options hidden from the help, and should not comment on Qt's own options. Accepted command lines must behave as before.

In `readOptions`, a failed `parser->parse(words)` leads straight to `refusal(parser->errorText(), words)`. The user therefore gets the parser's own sentence and nothing else. That sentence is correct, but it knows nothing about the names that `addOptions` has just registered, so it cannot say which of them was nearly typed.

For a plain slip such as `--non-interactve`, the present text is "Unknown option 'non-interactve'." The user has to compare that with the help to find the missing letter. With the hint, the text becomes "Unknown option 'non-interactve'. Did you mean '--non-interactive' instead of '--non-interactve'?" The typed name has 14 characters and is one insertion away from the real one.

The single hyphen is the more confusing case. `QCommandLineParser` reads a word behind one hyphen as a series of one-letter options by default. For `-help` it accepts `h` and then complains about the rest, so the text is "Unknown options: e, l, p." as long as the application defines none of these letters itself. Nothing in that sentence looks like what was typed. This is why I cannot work from `unknownOptionNames()` alone: the whole word is lost there. I go through the words themselves and use the parser's list only to decide whether a word contributed to the error.

For a word with two hyphens that decision is simple: its name, without any `=value`, must be in the unknown list. For a word with one hyphen I ask whether any of its letters is in the list. A letter could be there because of another word, but the hint also requires the whole name to be close to a known one, so a false hint needs two coincidences. The exact name behind one hyphen counts as close, because its distance is zero.

Groups have the same problem in another form. `ApplicationRequest::read` compares the first word with the group names, and anything else goes to `readOptions`. So `optoins list --wait 5` is refused because of `--wait`, which belongs to the subcommand, and the real mistake is not mentioned. With a group called `options`, the new text adds "Did you mean 'options' instead of 'optoins'?" after the parser's complaint.

I do not want to refuse a first word merely because it resembles a group. It may well be a file name, and a command line that parses today has to keep its meaning. The group hint therefore appears only after parsing has failed on an unknown option. If the first word is close to a group and a later option is misspelt too, both hints are given, because the code cannot know which of the two mistakes the user made.

For closeness I count inserted, removed and replaced characters, and also swapped neighbours as a single error. Without the swap, `verison` would be two errors away from `version`, although it is one slip of the fingers. The table needs only three rows, since a swap looks back exactly two rows, so I keep three vectors and rotate them.

The limit has to grow with the length of the word. I allow one error for every four characters, rounded down, but at least one. `verison` with seven characters may thus contain one error, and `non-interactve` may contain three. Names shorter than three characters get no hint, because at that length one error reaches almost any short name. On a tie the first name wins, which makes the result depend only on the order of the list.

The candidates are the names that the parser gets from `addOptions`: `non-interactive`, the help and version options, and the application's own options. One-letter names are left out, as the hint always writes two hyphens. An option with the `HiddenFromHelp` flag is left out as well, since its author decided not to advertise it. I put this list next to `addOptions` so that whoever registers another option sees both. The names `help` and `version` are now needed twice, so they become constants beside `helpAllOption`.

Qt's own options need care. They are errors until an application object with windows has removed them, and on such an error the request asks for that object, after which the words are read again. During the first reading a correct `-platform` must not be treated as a misspelling, so any word for which `QtOptions::isOption` holds is passed over. I also leave Qt's options out of the candidates. `refusal` itself stays as it is and still receives the original words, so the choice of window system does not change.

The parser's text does not always concern the unknown option. If one option lacks its value and another is misspelt, `errorText()` talks about the missing value. A bare "Did you mean '--version'?" behind that would be misleading, so each hint names both the typed word and the suggestion. When there is no unknown option at all, as with only a missing value, the hint is empty and the text is exactly the parser's.

One alternative would be to accept the close name and go on. I reject that: a guess could start a different task from the one intended, and `--non-interactive` in particular decides whether a window opens. Another would be to switch the parser to reading single-hyphen words as long options, which would make `-help` work. However, that would break compacted short options that users may rely on, so a hint is the safer remedy.

Words behind a bare `--` are positional for the parser, so the search stops there. A misspelling that occurs twice yields the same sentence twice, and I keep only one of them. The sentences go through `QCoreApplication::translate` in the `ApplicationRequest` context like the other texts here. Both arguments are passed in a single `arg` call, so a percent sign in what the user typed cannot disturb the result.

A test should pin down the text for `--verison`, for `-help` and for a misspelt group followed by an unknown option. It should also check that an unrelated name such as `--bogus` leaves the parser's text unchanged, unless the described application has a similar option, and that a hidden option is never suggested. Finally, a misspelt group name without any unknown option should still be read as a file, and a correct Qt option should produce no hint while the request still asks for `WindowSystem::Display`.

@@ -8,15 +8,74 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 const QString nonInteractiveOption = QStringLiteral("non-interactive");
+const QString helpOption = QStringLiteral("help");
 const QString helpAllOption = QStringLiteral("help-all");
+const QString versionOption = QStringLiteral("version");
+
+// Shorter names are one typing error away from too many others.
+constexpr int leastHintedLength = 3;
+// A name may have one typing error for each so many characters, and one in any case.
+constexpr int charactersPerError = 4;
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to get
+// from one word to the other.
+int typingErrors(const QString& typed, const QString& meant)
+{
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(meant.size()) + 1;
+    // Three rows of the table are enough, because a swap looks back two rows.
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row < rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = typed.at(row - 1) == meant.at(column - 1) ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            const bool isSwap = row > 1 && column > 1 &&
+                                typed.at(row - 1) == meant.at(column - 2) &&
+                                typed.at(row - 2) == meant.at(column - 1);
+            if (isSwap) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The name that was probably meant; empty when none is close enough to the typed one.
+QString closestName(const QString& typed, const QStringList& names)
+{
+    const int length = static_cast<int>(typed.size());
+    if (length < leastHintedLength) {
+        return QString();
+    }
+    QString closest;
+    int tooMany = std::max(1, length / charactersPerError) + 1;
+    for (const QString& name : names) {
+        const int errors = typingErrors(typed, name);
+        if (errors < tooMany) {
+            closest = name;
+            tooMany = errors;
+        }
+    }
+    return closest;
+}
 
 void addOptions(QCommandLineParser& parser, const ApplicationDescription& application)
 {
@@ -36,6 +95,21 @@
                                  application.fileSyntax);
 }
 
+// The long names of the options that addOptions() adds, without those hidden from the help.
+QStringList hintedOptions(const ApplicationDescription& application)
+{
+    QStringList hinted{nonInteractiveOption, helpOption, helpAllOption, versionOption};
+    for (const ApplicationOption& own : application.options) {
+        if (own.option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) {
+            continue;
+        }
+        const QStringList names = own.option.names();
+        std::copy_if(names.begin(), names.end(), std::back_inserter(hinted),
+                     [](const QString& name) { return name.size() > 1; });
+    }
+    return hinted;
+}
+
 QString helpText(const ApplicationDescription& application, QCommandLineParser& parser)
 {
     if (parser.isSet(helpAllOption)) {
@@ -102,6 +176,68 @@
                 {}};
     }
     return application.nonInteractiveTask(parser);
+}
+
+// The option name in a word that the parser did not know; empty for any other word.
+QString unknownName(const QString& word, const QStringList& unknown)
+{
+    // Qt's options are unknown only until an application object has removed them.
+    if (!word.startsWith(QLatin1Char('-')) || QtOptions::isOption(word)) {
+        return QString();
+    }
+    const bool isLong = word.startsWith(QLatin1String("--"));
+    const QString name = word.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    // The parser reads a word behind a single hyphen letter by letter.
+    const bool isUnknown =
+        isLong ? unknown.contains(name)
+               : std::any_of(name.begin(), name.end(), [&unknown](QChar letter) {
+                     return unknown.contains(QString(letter));
+                 });
+    return isUnknown ? name : QString();
+}
+
+// Sentences to follow the parser's error, each with a blank before it; empty when there is no
+// unknown option, or nothing similar to what was typed.
+QString spellingHints(const ApplicationDescription& application, const QStringList& words,
+                      const QStringList& unknown)
+{
+    if (unknown.isEmpty()) {
+        return QString();
+    }
+    QStringList hints;
+    const auto addHint = [&hints](const QString& meant, const QString& typed) {
+        // Both are named, because the parser's error may be about another word.
+        const QString hint = QCoreApplication::translate("ApplicationRequest",
+                                                         "Did you mean '%1' instead of '%2'?")
+                                 .arg(meant, typed);
+        if (!hints.contains(hint)) {
+            hints.append(hint);
+        }
+    };
+
+    // The unknown option may belong to a subcommand whose group is misspelt.
+    const QString first = words.value(1);
+    QStringList groups;
+    for (const SubcommandGroup& group : application.commandGroups) {
+        groups.append(group.name());
+    }
+    const QString group = closestName(first, groups);
+    if (!group.isEmpty() && !first.startsWith(QLatin1Char('-'))) {
+        addHint(group, first);
+    }
+
+    const QStringList options = hintedOptions(application);
+    const QStringList rest = words.mid(1);
+    for (const QString& word : rest) {
+        if (word == QLatin1String("--")) {
+            break; // only files follow
+        }
+        const QString option = closestName(unknownName(word, unknown), options);
+        if (!option.isEmpty()) {
+            addHint(QStringLiteral("--") + option, word.section(QLatin1Char('='), 0, 0));
+        }
+    }
+    return hints.isEmpty() ? QString() : QLatin1Char(' ') + hints.join(QLatin1Char(' '));
 }
 
 ApplicationRequest refusal(const QString& problem, const QStringList& words)
@@ -131,14 +267,15 @@
     const auto parser = std::make_shared<QCommandLineParser>();
     addOptions(*parser, application);
     if (!parser->parse(words)) {
-        return refusal(parser->errorText(), words);
-    }
-    if (parser->isSet(QStringLiteral("help")) || parser->isSet(helpAllOption)) {
+        const QString hints = spellingHints(application, words, parser->unknownOptionNames());
+        return refusal(parser->errorText() + hints, words);
+    }
+    if (parser->isSet(helpOption) || parser->isSet(helpAllOption)) {
         // application is captured by reference, which is why the description must outlive the
         // task.
         return answer([&application, parser] { return helpText(application, *parser); });
     }
-    if (parser->isSet(QStringLiteral("version"))) {
+    if (parser->isSet(versionOption)) {
         return answer(versionText);
     }
     const bool isInteractive = !parser->isSet(nonInteractiveOption);
@@ -182,7 +319,7 @@
     }
     const QString first = words.value(1);
     // A first word naming a group selects that group's subcommands; any other first word is read
-    // as options.
+    // as options. It may be a file, so a similar group is only hinted at, after an unknown option.
     const auto group =
         std::find_if(application.commandGroups.begin(), application.commandGroups.end(),
                      [&first](const SubcommandGroup& each) { return each.name() == first; });
